When a font preference test fails, the output says little. A font comparison reports only that two records are unequal, not which fields differ or by how much. A value that could not be planted does not stop the test, so later checks may judge an older value. The face name test can read past the record if the terminator it looks for is missing.

Failures should state their cause, and a broken setup should stop the test. With the fonts key out of reach, the font returned without stored fonts should be checked as well.

The weakness sits mainly in sameFont. It runs memcmp over two LOGFONTA records and returns a bool, so a failing EXPECT_TRUE can only print the expression and the word false. The record has fourteen fields, and the reader learns nothing about which one is wrong. Most checks in this file go through that function, so its silence affects nearly every failure these tests can produce.

Take two records that differ only in lfWeight, 1001 in the first and 0 in the second. At present sameFont returns false and the report ends there, apart from the case name where a check streams one. I want the same comparison to say "lfWeight is 1001, expected 0". That tells the reader at once that a weight past the limit got through, without a debugger or a temporary print statement.

The natural tool is testing::AssertionResult, because gtest is already in use and EXPECT_TRUE accepts such a result and prints its message. The calls to sameFont keep their form, and the argument order already fits: the value from the program comes first, the expected one second. The alternative is a separate EXPECT_EQ per field at each check, which would repeat a long list and give up the single verdict over all 60 bytes.

That verdict has to stay exactly as strict as it is. The memcmp over the whole record therefore still decides between success and failure, and the fields are examined only after it has found a difference. The existing comment says that bytes after the end of the face name count too, so I cannot let a comparison of printable names replace the byte comparison. The fields only explain a failure that the bytes have already established.

The integer fields go through a small lambda that takes its two values as LONG. Passing by value matters for two reasons. The structure is packed, and copies avoid binding references to its members. The single-byte fields such as lfCharSet also become numbers, so a character set prints as 128 rather than as a raw character. Only fields that differ are written, which keeps the message short when one field is wrong.

The face name needs more care, since a damaged record may have no terminator. A helper, faceText, looks for the first NUL within LF_FACESIZE bytes and otherwise takes all 32. The message prints the result through testing::PrintToString, which quotes it and escapes bytes that are not printable. If the two texts are equal but the bytes behind the terminator are not, the message says so; otherwise it would show two identical names and confuse the reader.

The same helper repairs the check in StoredFaceNameAlwaysEnds. That test plants 32 letters 'A' and expects 31 back, but it builds a std::string straight from lfFaceName. If the program ever failed to write the terminator, the constructor would run past the array, which is undefined behaviour in exactly the situation the test exists to catch. With faceText a missing terminator yields 32 letters against the expected 31, and the failure is clean. When the program is right, both forms give 31 letters.

The next gap is in planting. The fixture's plant uses ASSERT_EQ for creating the key, but that only returns from plant itself, and it uses EXPECT_EQ for writing the value. In both cases the calling test goes on. In the loop over the cases all values share the name "Japanese", so after a failed write the value of the previous case is still there. The checks that follow would then judge the wrong bytes under the wrong case name.

Wrapping plant in ASSERT_NO_FATAL_FAILURE would not be enough, because the failed write is not fatal. Testing HasFailure would be too broad, since an ordinary mismatch in an earlier case would then end the loop. I prefer a fixture helper, plantFont, that plants the value and reads it back with the fixture's own read. It asserts that the value can be read and that the type matches, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a bad setup ends the test.

Reading back has one trap. The registry's A functions convert string data through the ANSI code page, and one case plants font bytes as REG_SZ. I should not demand that those bytes survive the conversion, so the data comparison applies to REG_BINARY only. For the string case the type check does the needed work, because an older binary value left under the same name would have the wrong type.

In the loop, the case name is streamed into the three font checks, but a failure inside planting does not mention it. A SCOPED_TRACE at the top of the loop body covers both, so the streamed names become redundant and can go. The expression that gtest prints still tells GetFontPref, GetFontPrefW and the call with false apart. Stopping the loop on a failed setup does skip the remaining cases, but a registry that refuses one write is unlikely to give useful answers for the rest.

The test for the unopenable key has two smaller gaps. EXPECT_NO_THROW discards the font returned for false, so a wrong record would pass unnoticed. Keeping the result and comparing it with DefaultFontForCharset(SHIFTJIS_CHARSET) closes that, and it asks for the same fallback that the case loop already expects when useStored is false. If the call throws after all, the record stays zeroed and the comparison probably fails too, which does no harm. Also, a failure to create the "Software" key again can disturb later tests, so that assertion should say what is left missing.

None of this relaxes an expectation. The byte comparison, the 31 letters, the exception type and the absence of an exception are all still required, and the new checks rest on behaviour that the headers and the existing cases already establish. The one new include is <algorithm>, for std::find. To see the messages at work, one could temporarily alter an expected field and confirm that the report names that field alone; I see no need for a permanent test of the helper itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,12 +42,59 @@
         const auto* p = reinterpret_cast<const BYTE*>(&font);
         return {p, p + sizeof font};
     }
+    // Plants a value under the shared key and makes sure that it arrived: plant goes on after a
+    // failed write, and the test would then judge whatever was stored before.
+    static void plantFont(const char* language, DWORD type, const std::vector<BYTE>& data) {
+        ASSERT_NO_FATAL_FAILURE(plant(kFontsKey, language, type, data));
+        DWORD plantedType = REG_NONE;
+        std::vector<BYTE> plantedData;
+        ASSERT_TRUE(read(kFontsKey, language, plantedType, plantedData))
+            << "the value planted for " << language << " cannot be read back";
+        ASSERT_EQ(plantedType, type) << "another value is stored for " << language;
+        // Text is converted with the ANSI code page, so only binary data must return unchanged.
+        if (type == REG_BINARY) {
+            ASSERT_EQ(plantedData, data) << "other bytes are stored for " << language;
+        }
+    }
 };
 
+// The face name up to its terminator, or all 32 bytes when it has none.
+std::string faceText(const LOGFONTA& font) {
+    const char* const end = font.lfFaceName + LF_FACESIZE;
+    return std::string(font.lfFaceName, std::find(font.lfFaceName, end, '\0'));
+}
+
 // Comparing bytes works because LOGFONTA has no padding: five LONGs, eight single bytes and 32
-// characters make 20 + 8 + 32 = 60. Bytes after the end of the face name count too.
-bool sameFont(const LOGFONTA& a, const LOGFONTA& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// characters make 20 + 8 + 32 = 60. Bytes after the end of the face name count too. The message
+// of a failure names the fields that differ.
+testing::AssertionResult sameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "these fields differ:";
+    const auto compare = [&](const char* field, LONG got, LONG wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    if (std::memcmp(actual.lfFaceName, expected.lfFaceName, LF_FACESIZE) != 0) {
+        failure << "\n  lfFaceName is " << testing::PrintToString(faceText(actual))
+                << ", expected " << testing::PrintToString(faceText(expected));
+        if (faceText(actual) == faceText(expected))
+            failure << " with other bytes after the terminator";
+    }
+    return failure;
 }
 
 } // namespace
@@ -92,13 +140,12 @@
          false},
     };
     for (const Case& c : cases) {
-        plant(kFontsKey, "Japanese", c.type, c.data);
-        EXPECT_TRUE(sameFont(GetFontPref("Japanese", true), c.stored ? stored : fallback))
-            << c.name;
-        EXPECT_TRUE(sameFont(GetFontPrefW(u"Japanese", true), c.stored ? stored : fallback))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(plantFont("Japanese", c.type, c.data));
+        EXPECT_TRUE(sameFont(GetFontPref("Japanese", true), c.stored ? stored : fallback));
+        EXPECT_TRUE(sameFont(GetFontPrefW(u"Japanese", true), c.stored ? stored : fallback));
         // With useStored false even the sound record must be ignored.
-        EXPECT_TRUE(sameFont(GetFontPref("Japanese", false), fallback)) << c.name;
+        EXPECT_TRUE(sameFont(GetFontPref("Japanese", false), fallback));
     }
 }
 
@@ -114,8 +161,9 @@
 TEST_F(FontPrefs, StoredFaceNameAlwaysEnds) {
     LOGFONTA unterminated = storedFont("");
     std::memset(unterminated.lfFaceName, 'A', LF_FACESIZE);
-    plant(kFontsKey, "English", REG_BINARY, bytesOf(unterminated));
-    EXPECT_EQ(std::string(GetFontPref("English", true).lfFaceName), std::string(31, 'A'));
+    ASSERT_NO_FATAL_FAILURE(plantFont("English", REG_BINARY, bytesOf(unterminated)));
+    // faceText stays within the record, so a missing terminator shows as a 32nd letter.
+    EXPECT_EQ(faceText(GetFontPref("English", true)), std::string(31, 'A'));
 }
 
 TEST_F(FontPrefs, UnopenableFontsKeyThrowsOnlyWhenStoredFontsAreAsked) {
@@ -123,11 +171,14 @@
     // never tries.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
     EXPECT_THROW(GetFontPref("Japanese", true), RegistryEntryNotFound);
-    EXPECT_NO_THROW(GetFontPref("Japanese", false));
+    LOGFONTA unasked{};
+    EXPECT_NO_THROW(unasked = GetFontPref("Japanese", false));
+    EXPECT_TRUE(sameFont(unasked, DefaultFontForCharset(SHIFTJIS_CHARSET)));
     HKEY software = nullptr;
     // Creates the deleted key again, so that it is not missing once the test is over.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &software, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "HKEY_CURRENT_USER\\Software is still missing, which can make later tests fail";
     RegCloseKey(software);
 }
